The pair makers for the TrustTunnel conformance cases match server streams to waiting makers by order of arrival. If one pair fails after its wait is queued, its place stays in the queue, and the next stream goes to a maker that has already given up. Two streams also cannot be opened at once, because the ends may be swapped. One failed pair should not spoil later ones, and each maker should receive the stream it dialled. HTTP/2 and HTTP/3 should also run the suite on a stream opened together with another one.

The handler in this test turns a service callback into something a pair maker can wait for. `Next` appends a promise to `waiting_`, and `NewConnection` fulfils `waiting_.front()` and erases it. Nothing in that exchange looks at the stream itself: the `Metadata` argument is unnamed and unused. The comment above `Next` admits the consequence, namely that pairs have to be made one after another.

The rule holds only while every queued promise is eventually used by its own stream, and the makers break that. `H1Pair` calls `Next` first and then has three ways to return an empty pair before it waits: the TCP dial, the TLS handshake and the status check. All the makers also return an empty pair when the 20 s wait runs out. In none of these cases is the promise taken out of the queue.

Suppose `H1Pair` reads a response beginning "HTTP/1.1 407". It returns `{}`, its future is destroyed, and its promise stays at the front of `waiting_`. `H2Pair` then queues a second promise on the same handler and dials. Its stream arrives, `NewConnection` gives it to the abandoned first promise, and `H2Pair` waits 20 s for a promise that nobody fulfils. It returns `{}` too and leaves its own promise behind, so the next maker fails in the same way. Meanwhile nobody closes the stream that went astray, so its handler sits in the 120 s wait.

With the new matching, the same refused request releases its reservation when `H1Pair` returns. `H2Pair` then reserves another port, its CONNECT names that port, and `NewConnection` finds exactly that entry. The first failure is reported once, where it happened, and the following pair is sound.

I could repair only the leak by erasing the promise on each failing path. That keeps the queue, though, and the queue is wrong as soon as two dials overlap. `Client::Dial` returns at once and runs the request in a task of its own, so the order of two dials does not determine the order in which their handlers start. The stream has to carry its own identity.

It already can. The service fills `Metadata` with the destination of the CONNECT, including `DestinationPort`, and the handler never connects to that destination. Today every maker asks for 127.0.0.1:1, so the targets are indistinguishable. If `Next` hands out a different port for each waiting pair, `waiting_` can be a map from port to promise. I prefer this to sending an identifier as the first bytes of the stream, because the suite should receive a stream with nothing read from it beforehand, and a marker would also depend on the reads and writes that are under test.

Ports are `uint16_t`, so the counter needs care at its end. After 65535 it wraps to 0, which is not a useful target, so `Next` skips 0 and also skips any port that still has a waiter. The first port handed out is 1, the same as today's fixed target, and the second is 2. A stream for a port without a waiter is treated as an unexpected one is now: the handler returns at once.

For the cleanup I want an object rather than a call on each return path, because `H1Pair` has several of them and a later one would be easy to miss. `Expected` reserves in its constructor, builds the target text, and waits in `Take`. Its destructor does nothing once the stream has been taken. Otherwise it withdraws the reservation.

There is a race to settle between the timeout and a late arrival. A stream may be handed over just after `wait_for` gives up, or before `H1Pair` rejects the response. `NewConnection` sets the value and erases the entry under the same lock that `Withdraw` takes, so a failed withdrawal means the future already holds a stream. The destructor then gets that stream and closes it, which ends the handler's wait instead of leaving it for 120 s. When the withdrawal succeeds, the promise is destroyed unfulfilled, and calling `get` would throw `std::future_error`. The destructor therefore calls `get` only in the other case.

`H2Pair` and `H3Pair` do the same thing with different environments, so both can go through one helper, `DialPair`. The reservation must still come before the dial, since the request runs in its own task and could reach the handler first. The QUIC environment moves out of `H3Pair` into `SharedQuic`, because a second maker now needs it.

Matching by target makes the overlapping case testable, and it is worth having: streams that share one HTTP/2 or HTTP/3 connection are the normal use of this transport. `CrossedPair` reserves two targets and dials them in the opposite order. Under the present rule, if the streams arrive in dial order, the first promise receives the stream dialled first, and both pairs are swapped. Under the new rule, port 1 goes to the first reservation whichever request arrives first.

The other stream should prove its own match before it goes away. I send one byte in each direction over it, with the values 0x5a and 0xa5, and each read has a 20 s deadline so that a mismatch cannot hang the maker. The deadline is set only on the ends of that other stream, so the stream the suite receives is untouched. Then the other stream is closed at both ends, which lets its handler return, and the suite works on the remaining one. If anything fails, every end that exists is closed and the pair is empty, which the suite probably reports as a failed case.

HTTP/1.1 gets no crossed case, because there the TLS connection itself becomes the stream and there is no second stream to open on it. It still benefits from the reservation, and its request has to name the reserved target in both the request line and the `Host` header, so that the service sees the same authority whichever one it uses.

The three existing cases keep their names, their makers' names and their buffering limits. The two new cases take the 8 MiB limit of the HTTP/2 and HTTP/3 cases, since the stream under test is of the same kind and the other one is closed by then. What they pin down is that a stream opened beside another reaches the right peer, and that it still meets the whole connection contract after its neighbour has ended.

@@ -1,8 +1,12 @@
 // TrustTunnel streams in the connection conformance suite: the client's end of a CONNECT stream
 // (what Dial returns) and the server's end the handler gets, over HTTP/2 on the engine's TLS on
 // loopback TCP, over HTTP/3 on the QUIC stack, and the HTTP/1.1 form, where the connection itself
-// is the stream after the 200.
+// is the stream after the 200. Over HTTP/2 and HTTP/3 the suite also runs on a stream that was
+// dialled together with another one.
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/common/net/conntest/conntest.h"
 #include "core/common/net/socket.h"
@@ -45,21 +49,23 @@
   std::shared_ptr<Signal> done_;
 };
 
-// Turns the service's callback into something a pair maker can wait for: Next queues a promise,
-// and NewConnection fulfils the oldest one with the wrapped stream.
+// Turns the service's callback into something a pair maker can wait for: Next reserves a target
+// port with a promise, and NewConnection fulfils the promise of the port its stream was sent to.
 class HandOver final : public Handler {
  public:
-  Error NewConnection(const ContextPtr&, net::ConnPtr conn, const Metadata&) override {
+  Error NewConnection(const ContextPtr&, net::ConnPtr conn, const Metadata& m) override {
     auto done = std::make_shared<Signal>();
     auto held = std::make_shared<Held>(conn, done);
     {
       // The lock is dropped before the long wait below; otherwise a later Next or NewConnection
       // would block until this stream was closed.
       std::lock_guard lk(mu_);
-      // A stream that nobody has asked for is not handed over, and the handler returns at once.
-      if (waiting_.empty()) return Error();
-      waiting_.front().set_value(held);
-      waiting_.erase(waiting_.begin());
+      // A stream that nobody waits for (any more) is not handed over, and the handler returns at
+      // once.
+      auto it = waiting_.find(m.DestinationPort);
+      if (it == waiting_.end()) return Error();
+      it->second.set_value(held);
+      waiting_.erase(it);
     }
     // Stays in the handler while the suite uses the stream. Held::Close ends the wait, and after
     // 120 s the handler returns even without a close.
@@ -69,17 +75,57 @@
   Error NewPacketConnection(const ContextPtr&, net::PacketConnPtr, const Metadata&) override {
     return Error();
   }
-  // Call this before the dial whose stream is wanted. Streams are matched to promises by order of
-  // arrival, not by target, so pairs have to be made one after another.
-  std::future<net::ConnPtr> Next() {
+  // Reserves a target port that no other waiting pair has, and returns it with the future of the
+  // stream sent to it. Nothing listens on the port: it only tells the streams apart.
+  std::pair<uint16_t, std::future<net::ConnPtr>> Next() {
     std::lock_guard lk(mu_);
-    waiting_.emplace_back();
-    return waiting_.back().get_future();
+    do {
+      ++last_port_;
+    } while (last_port_ == 0 || waiting_.contains(last_port_));
+    return {last_port_, waiting_[last_port_].get_future()};
+  }
+  // Takes a reservation back. False when its stream has been handed over already.
+  bool Withdraw(uint16_t port) {
+    std::lock_guard lk(mu_);
+    return waiting_.erase(port) != 0;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::promise<net::ConnPtr>> waiting_;
+  uint16_t last_port_ = 0;
+  std::map<uint16_t, std::promise<net::ConnPtr>> waiting_;  // by target port
+};
+
+// The server's end a pair maker waits for. Made before the dial, because the request could reach
+// the handler first. A maker that gives up leaves nothing behind: the reservation is withdrawn,
+// and a stream that arrived all the same is closed, which lets its handler return.
+class Expected {
+ public:
+  explicit Expected(HandOver& handler) : handler_(handler) {
+    auto [port, stream] = handler.Next();
+    port_ = port;
+    stream_ = std::move(stream);
+  }
+  ~Expected() {
+    if (!stream_.valid()) return;  // taken
+    // The future holds a stream only when the reservation is gone; a withdrawn one has no value.
+    if (!handler_.Withdraw(port_)) stream_.get()->Close();
+  }
+  Expected(const Expected&) = delete;
+  Expected& operator=(const Expected&) = delete;
+
+  // What the client has to dial.
+  std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The stream, or nullptr when none arrived within 20 s.
+  net::ConnPtr Take() {
+    if (stream_.wait_for(20s) != std::future_status::ready) return nullptr;
+    return stream_.get();
+  }
+
+ private:
+  HandOver& handler_;
+  uint16_t port_ = 0;
+  std::future<net::ConnPtr> stream_;
 };
 
 // Server and client for the HTTP/2 and HTTP/1.1 pairs. Members are initialized in declaration
@@ -155,16 +201,59 @@
   ClientPtr client;
 };
 
-net::conntest::ConnPair H3Pair() {
-  static QuicEnv* env = new QuicEnv();
-  // The promise is queued before Dial, because the request runs in its own task and could reach
-  // the handler first.
-  auto next = env->handler->Next();
-  net::ConnPtr c = env->client->Dial("127.0.0.1:1");
+// One stream of the client and the end the handler got.
+net::conntest::ConnPair DialPair(HandOver& handler, Client& client) {
+  Expected want(handler);
+  net::ConnPtr c = client.Dial(want.Target());
   // Dial reports no failure itself, so a failed connection shows here as a 20 s timeout and gives
   // an empty pair.
-  if (next.wait_for(20s) != std::future_status::ready) return {};
-  return {c, next.get()};
+  net::ConnPtr s = want.Take();
+  if (!s) return {};
+  return {c, s};
+}
+
+// Whether a byte written at one end is what the other end reads next.
+bool Carries(net::Conn& from, net::Conn& to, uint8_t b) {
+  if (from.Write(std::span<const uint8_t>(&b, 1)).n != 1) return false;
+  uint8_t got = 0;
+  to.SetReadDeadline(After(20s));  // ends that do not belong together must not hang the maker
+  return to.Read(std::span<uint8_t>(&got, 1)).n == 1 && got == b;
+}
+
+// Two streams wanted at once and dialled in the opposite order. The second one shows that its
+// ends belong together and is closed; the suite gets the first one.
+net::conntest::ConnPair CrossedPair(HandOver& handler, Client& client) {
+  Expected first(handler);
+  Expected second(handler);
+  net::ConnPtr other = client.Dial(second.Target());
+  net::ConnPtr c = client.Dial(first.Target());
+  net::ConnPtr s = first.Take();
+  net::ConnPtr other_end = second.Take();
+  const bool matched = s && other_end && Carries(*other, *other_end, 0x5a) &&
+                       Carries(*other_end, *other, 0xa5);
+  other->Close();
+  if (other_end) other_end->Close();
+  if (!matched) {
+    c->Close();
+    if (s) s->Close();
+    return {};
+  }
+  return {c, s};
+}
+
+QuicEnv& SharedQuic() {
+  static QuicEnv* env = new QuicEnv();  // lives as long as the process, as Shared's does
+  return *env;
+}
+
+net::conntest::ConnPair H3Pair() {
+  QuicEnv& env = SharedQuic();
+  return DialPair(*env.handler, *env.client);
+}
+
+net::conntest::ConnPair H3CrossedPair() {
+  QuicEnv& env = SharedQuic();
+  return CrossedPair(*env.handler, *env.client);
 }
 
 Env& Shared() {
@@ -175,16 +264,18 @@
 // Calls share one client, so successive pairs can be streams of the same HTTP/2 connection.
 net::conntest::ConnPair H2Pair() {
   Env& env = Shared();
-  auto next = env.handler->Next();
-  net::ConnPtr c = env.client->Dial("127.0.0.1:1");
-  if (next.wait_for(20s) != std::future_status::ready) return {};
-  return {c, next.get()};
+  return DialPair(*env.handler, *env.client);
+}
+
+net::conntest::ConnPair H2CrossedPair() {
+  Env& env = Shared();
+  return CrossedPair(*env.handler, *env.client);
 }
 
 // HTTP/1.1: a CONNECT over TLS, then the connection is the stream.
 net::conntest::ConnPair H1Pair() {
   Env& env = Shared();
-  auto next = env.handler->Next();
+  Expected want(*env.handler);
   auto raw = net::Dial(Background(), "tcp", env.server.Address());
   if (!raw.ok()) return {};
   tls::TLSClientOptions o;
@@ -193,19 +284,22 @@
   auto t = tls::TLSClientHandshake(Background(), *raw, *tls::NewTLSClientConfig(o));
   if (!t.ok()) return {};
   const std::string req =
-      "CONNECT 127.0.0.1:1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n"
-      "Proxy-Authorization: " +
+      "CONNECT " + want.Target() + " HTTP/1.1\r\nHost: " + want.Target() +
+      "\r\nProxy-Authorization: " +
       BuildAuth("u", "p") + "\r\n\r\n";
   (*t)->Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
   // Searching backwards from position 0 makes this a prefix test: "HTTP/1.1 200 OK" passes,
   // "HTTP/1.1 407" gives an empty pair.
   if (torvane::testing::ReadUntil(**t, "\r\n\r\n").rfind("HTTP/1.1 200", 0) != 0) return {};
-  if (next.wait_for(20s) != std::future_status::ready) return {};
-  return {*t, next.get()};
+  net::ConnPtr s = want.Take();
+  if (!s) return {};
+  return {*t, s};
 }
 
 CONN_CONFORMANCE(TrustTunnelH2Stream, {.make = H2Pair, .buffered_at_most = 8 << 20});
+CONN_CONFORMANCE(TrustTunnelH2Crossed, {.make = H2CrossedPair, .buffered_at_most = 8 << 20});
 CONN_CONFORMANCE(TrustTunnelH3Stream, {.make = H3Pair, .buffered_at_most = 8 << 20});
+CONN_CONFORMANCE(TrustTunnelH3Crossed, {.make = H3CrossedPair, .buffered_at_most = 8 << 20});
 CONN_CONFORMANCE(TrustTunnelH1Connect, {.make = H1Pair, .buffered_at_most = 16 << 20});
 
 }  // namespace
